Long texts are handled badly in the configurator window. A status panel whose text is wider than the panel simply clips it, so an error message can lose its end with no sign that anything is missing. A long product line instead raises the minimum width of the whole window. Text that is too wide in the product line or a status panel should end in an ellipsis, be readable in full on hover, and leave the window free to be narrowed. These labels should show their text literally, without interpreting markup. Their text() must still return the full string.

The window presents its state through plain QLabel widgets. The product line is a QLabel placed in a vertical layout with 24-pixel margins, and each status panel is a QLabel with a sunken frame and a minimum width. Neither kind of label has any plan for a text that is wider than the space it gets, and the two fail in different ways because their width constraints differ.

The panels have an explicit minimum width: 60 for panel 0, 220 for panel 3 and 140 for the other two. In Qt an explicit minimum takes precedence over the label's own minimumSizeHint, so the status bar may make a panel narrower than its text. QLabel then paints the text and lets the widget's edge clip it. Panel 3 carries errors and progress, so this is where a long sentence is most likely, and the user gets no hint that its end is gone.

The product line has no explicit minimum, so the layout asks the label. A QLabel without word wrap reports the full width of its text as its minimum width, and that value travels up through the layout to the window. Suppose the product text is 700 pixels wide in the enlarged font. The central widget then needs at least 700 plus two margins of 24, which is 748 pixels, and the user cannot make the window narrower than that.

Both symptoms have the same cause, which is that QLabel has no elision of its own. I therefore want one small QLabel subclass, ElidedLabel, used for the product line and the panels. It shortens what it paints and lowers its minimum width hint. The mode line can stay a QLabel, because its job is a short mode message and it gains nothing from this.

The obvious alternative is to shorten the string before calling setText in Refresh. I reject it for two reasons. The comment above Refresh says that a label is set only when its text differs, and that is what keeps an unchanged 200 ms tick from touching any widget. A shortened string in text() would no longer compare equal to the state it came from. The cut would also depend on the width at the last tick, so a resize would show a stale result until the next one. Eliding in paintEvent avoids both problems, since a resize repaints the label anyway and text() keeps the full string.

The subclass can live in an anonymous namespace in this source file. It adds no signals, slots or properties, so it needs no Q_OBJECT, and the window can keep holding its labels as QLabel pointers. The object names such as ProductText and StatusPanel3 stay as they are, and findChild with QLabel still matches. Anything that looks the labels up by name, which ControlBinder probably does, should therefore see no difference.

Painting has to stay close to what QLabel does, so that a text which fits looks the same. The frame is drawn with drawFrame, and the text goes through the style's drawItemText with the label's alignment, palette, enabled state and foreground role. QLabel also indents framed text by half the width of an "x", and its size hint counts that indent twice. I apply the same indent on the left side only. Insetting both sides would elide a text in a panel that has room for just the text and one indent. If a style sheet colours these labels, the colour is worth a look by eye.

Line breaks need a decision. QLabel shows a plain text with newlines on several lines, and eliding the whole string as if it were one line would spoil that. I elide each line separately and join them again, so a two-line message keeps both lines and only a line that is too wide is cut. The height hint comes unchanged from QLabel, so it still allows for every line.

The default text format of QLabel is AutoText, which can treat a string as rich text when it looks like markup. Eliding such a string by characters makes no sense, and the size hint would describe the rendered markup while the paint shows plain characters. The subclass therefore sets Qt::PlainText. A product or panel text that contains a tag will now show that tag literally, which is a visible difference, but it suits status strings.

An ellipsis alone only tells the user that something is missing, so the full text must be reachable. On a QEvent::ToolTip the label compares the shown text with text() and, if they differ, shows the full string. Otherwise it passes the event to QLabel::event, so a label that fits gains no redundant tooltip. The string goes through Qt::convertFromPlainText with WhiteSpaceNormal, because a plain tooltip does not wrap and a long error could run off the screen. The conversion also escapes markup characters.

For the minimum width I take the smaller of QLabel's own hint and eight average characters. In the 700-pixel example, the product label no longer asks for 700 pixels. If the central widget is 600 pixels wide, the label gets 552 and paints a text that ends in an ellipsis, while text() still returns the whole product string. A short product text keeps its own smaller hint. In panel 3 at 220 pixels, a 500-pixel error is clipped today; afterwards it ends in an ellipsis and hovering gives the rest. The explicit panel minimums still apply.

A test should put a very long string in one status panel and in the product text, call Refresh, and check that text() on both labels equals the full string. It should also check that the product label's minimumSizeHint is far narrower than its sizeHint. Sending a QHelpEvent to a narrow panel should produce a tooltip with the message, and doing the same with a short text should produce none. Exact pixel widths depend on the font, so the checks should compare widths and not fix numbers.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window that mirrors the Configurator's state. It has a central area with a large
  * product line and a mode line, and a status bar of four panels filled from cfg_.StatusPanels.
+ * Text too wide for the product line or for a panel ends in an ellipsis there, and a tooltip
+ * gives it in full.
  * Refresh copies that state into the labels. It runs once in the constructor, again on every show,
  * then every 200 ms while the window is visible, because the timer is started in showEvent and
  * stopped in hideEvent. Closing accepts the event and reports it through OnClosed on a later pass
@@ -9,15 +11,74 @@
 #include "app/ui/configurator_window.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/configurator.h"
 #include "app/ui/qt_host.h"
 
 namespace morvane {
+
+namespace {
+
+// A plain-text label that ends each line too wide for it in an ellipsis and offers the whole text
+// as a tooltip while anything is cut. Only the painting is shortened: text() and sizeHint() still
+// describe the full string.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // QLabel asks for the full text width here, which would keep the window from being narrowed.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 8));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // WhiteSpaceNormal lets a long message wrap inside the tooltip.
+            const QString full = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), alignment(), palette(), isEnabled(),
+                              ShownText(), foregroundRole());
+    }
+
+private:
+    // Same indent as QLabel: half an "x" on the left of framed text, none without a frame.
+    QRect TextRect() const {
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // Lines are cut one by one, so a text with line breaks keeps them.
+    QString ShownText() const {
+        const int width = TextRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 ConfiguratorWindow::ConfiguratorWindow(Configurator& configurator, QWidget* parent)
     : QMainWindow(parent), cfg_(configurator), refresh_(new QTimer(this)) {
@@ -28,7 +89,7 @@
     central->setObjectName(QStringLiteral("Pages"));
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(24, 24, 24, 24);
-    product_ = new QLabel(central);
+    product_ = new ElidedLabel(central);
     product_->setObjectName(QStringLiteral("ProductText"));
     QFont big = product_->font();
     // Scales whatever point size the label inherits, so a 10 pt default becomes 16 pt.
@@ -47,10 +108,11 @@
 
     // Panel 0 is a narrow lead panel; 1 the product, 2 the firmware, 3 errors and progress.
     for (size_t i = 0; i < panels_.size(); ++i) {
-        auto* panel = new QLabel(this);
+        auto* panel = new ElidedLabel(this);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
+        // These take precedence over the label's own minimum hint; wider text is elided.
         panel->setMinimumWidth(i == 0 ? 60 : i == 3 ? 220 : 140);
         statusBar()->addWidget(panel, i == 3 ? 1 : 0);
         panels_[i] = panel;
@@ -70,7 +132,7 @@
 
 // Each label is set only when its text differs, so a 200 ms tick with unchanged state touches no
 // widget. cfg_.StatusPanels is indexed up to panels_.size(), so it needs at least that many
-// entries.
+// entries. An ElidedLabel shortens only what it paints, so text() still compares as a whole.
 void ConfiguratorWindow::Refresh() {
     for (size_t i = 0; i < panels_.size(); ++i) {
         const QString text = QString::fromStdString(cfg_.StatusPanels[i]);
